The test of the pins' value addresses plays its notes with the Octave value 36 only, so a module that ignored that pin and always used 36 would pass it. Cover other octaves, and two open instances with different Octave values, so that a fixed or shared value is noticed.

TheHostWritesThroughTheValueAddresses opens a module with the Octave value 36 for each k, plays note 36 + k and expects only output k to be on. That checks the gate buffers well, but the Octave value is also written through an address that the module describes, and here it is a constant. The default text of the Octave pin is "3", which is the choice for 36, so a module that never read the written value could probably still pass.

I run the same check for the values 0, 36, 60 and 108. OpenedModule already takes the Octave value as its first argument, so the fixture needs no change. Changing the value on a module that is already open would be another way, but whether that needs a pin status event first would still have to be checked. A new module per value avoids that question and starts with its keys off. I stop at 108 because every note from 108 to 119 is a valid MIDI note, whereas with 120 the upper outputs would need notes above 127.

For k = 4, the present lines play only note 40 with the value 36. The new lines also play notes 4, 64 and 112 with the values 0, 60 and 108, and each must turn on output 4 alone. A module stuck at 36 would see note 64 as 28 above its lowest note, so output 4 would most likely stay off and the check would fail. The failure message now starts with the base, because k and other no longer identify the case.

A single module cannot show whether two instances share one Octave value, so I add a separate test with 36 in a and 60 in b. Note 40 must give the mask 1u << 4 in a, and note 67 must give 1u << 7 in b. Since b is constructed last, a shared value would be 60, and note 40 would lie below a's window. I only play notes inside each window, so the test assumes nothing about how notes outside it are treated.

@@ -172,13 +172,17 @@
 TEST(PinDescriptions, TheHostWritesThroughTheValueAddresses) {
     // A buffer stored through the value address of pin 3 + k is the one output k is rendered into.
     for (int k = 0; k < 12; ++k) {
-        // A new module for each k starts with its keys off, so exactly one output may be on.
-        yptest::OpenedModule module(36, 4);
-        // With base 36, note 36 + k belongs to output k: for k = 4 that is note 40.
-        module.instance.midi(0, yptest::midiWord(0x90, 36 + k, 64));
-        module.instance.process(0, 4);
-        for (int other = 0; other < 12; ++other)
-            EXPECT_EQ(module.instance.outputBits(other, 3), other == k ? yptest::kOn : yptest::kOff) << k << "," << other;
+        // The Octave value goes through the value address of pin 0 and is the note of output 0.
+        for (int base : {0, 36, 60, 108}) {
+            // A new module each time starts with its keys off, so exactly one output may be on.
+            yptest::OpenedModule module(static_cast<int16_t>(base), 4);
+            // Note base + k belongs to output k: for base 36 and k = 4 that is note 40.
+            module.instance.midi(0, yptest::midiWord(0x90, base + k, 64));
+            module.instance.process(0, 4);
+            for (int other = 0; other < 12; ++other)
+                EXPECT_EQ(module.instance.outputBits(other, 3), other == k ? yptest::kOn : yptest::kOff)
+                    << base << "," << k << "," << other;
+        }
     }
 }
 
@@ -194,4 +198,13 @@
     for (const HostCall& call : a.host.calls) EXPECT_EQ(call.record, a.instance.record());
 }
 
+TEST(Instances, EachReadsItsOwnOctaveValue) {
+    // b's value is written last: if the two shared one, note 40 would lie below a's window.
+    yptest::OpenedModule a(36), b(60);
+    a.instance.midi(0, yptest::midiWord(0x90, 40, 100));
+    b.instance.midi(0, yptest::midiWord(0x90, 67, 100));
+    EXPECT_EQ(a.renderMask(), 1u << 4);
+    EXPECT_EQ(b.renderMask(), 1u << 7);
+}
+
 }  // namespace
